The race-control packet and the packets that announce a changed player profile are written as bare type numbers and hand-placed bytes. The spectate request {17, 7, 0, 0} is spelled out twice, and ApplyPlayerChange mixes its change checks, the name refusal and the byte layout of five packets in one long body. That makes it hard to check a packet's layout or to see what a profile change sends. Give these packet types readable names, write each layout once, and make ApplyPlayerChange read as a list of decisions. Packet bytes, sending order, refusals and return values must stay as they are.

The commands here talk to the other machines through small packets whose first byte is a type. For race control and profile changes, that type is a bare number wherever a packet is built: 17 for race control, and 6, 8, 9, 26 and 55 for the name and plate, the figure, the profile option, the flags and the helmet. A reader has to know these numbers by heart, or work out each meaning from the fields that follow.

Packet 17 shows the problem best. Spectate builds {17, 7, 0, 0}, and the layout branch of VoteRestart builds exactly the same four bytes under a comment saying that a layout race restarts a driver by spectating. SendRaceVote builds the same type a third time, with kind - 1 in byte 1. The fact that 7 means spectating therefore sits in two functions as an unnamed literal, and nothing but the comments ties the two together.

ApplyPlayerChange has a different difficulty. It compares the current profile with old, copies the name into a terminated buffer, asks whether the name is taken, picks between a message box and an error line, and then lays out up to five packets by hand. The question a maintainer usually brings to it is which differences cause which packet, and the answer is buried among memcpy offsets and shift loops.

I want three things: a name for each of these types, one function that sends a four-byte packet, and separate functions for the two packets that have a real layout. The refusal of a used name becomes a function as well, because it is a decision with its own user-visible output and has nothing to do with bytes. After that, ApplyPlayerChange holds only the busy check, the comparisons, the search for a local driver slot and one sending call per difference, with the name refusal ahead of the first.

The enumeration ActionPacketTypes has uint8_t as its underlying type, so its values go into a packet's first byte without a cast. The spectate code gets its own constant, ACTION_CODE_SPECTATE, because it is a value of byte 1 and not a packet type. The mask 0x2CE becomes ACTION_FLAG_MASK for the same reason of readability. It is a choice about which flag changes are announced, and it should not look like part of a bit trick.

I considered one function per packet, including the figure, the option and the flags. Each of those would be a four-byte array and a call, so the file would gain several near-identical bodies and hide very little. SendShortPacket, with defaults of 0 for its last two bytes, covers them all, and the call site still states which field goes where. The name and helmet packets are 36 and 24 bytes long with fields at fixed offsets, so they do deserve functions of their own.

Another option is to describe every packet as a packed struct. I reject it because the helmet stamp is written byte by byte in little-endian order on purpose, and a struct would either depend on the machine's byte order or need the same loop again. The explicit layout is correct today, and the useful step is to write it in one place with a name on it.

A spectate request shows that the bytes hold. Today Spectate passes {17, 7, 0, 0} with length 4 to SendGamePacket. Under the new code SendShortPacket receives ACTION_RACE_CONTROL and ACTION_CODE_SPECTATE, fills the other two bytes from its defaults, and passes the same {17, 7, 0, 0} with length 4. A vote of kind 3 likewise has 2 in byte 1 both before and after, since the subtraction stays in SendRaceVote beside the comment that explains it.

Flags are the case where a slip would be easiest. Suppose old.flags is 0x0204, now.flags is 0x0244 and the player id is 5. The exclusive or is 0x0040, which the mask 0x2CE contains, so the present code sends {26, 5, 0x44, 0x02}. The new code computes the same difference once as changedFlags, tests it against the same mask, and sends the same four bytes. If only bit 0 changes from clear to set, the mask does not match, and just the option packet {9, 1, 0, 0} goes out, as it does now.

The order of events matters more than the grouping. The name check has to finish before any packet leaves, because a return of 0 promises that nothing was sent. RefuseUsedName therefore runs first and returns true after showing its text, and only when it returns false does AnnounceNameAndPlate run. The figure, helmet, option and flag packets keep their present order and still wait until a local driver slot has been found, so a profile change without one ends with 1 after the name packet at most.

Two details of the name handling have to move with it unchanged. The name field may use all 24 bytes without a terminator, so the copy into a 25-byte buffer with a closing 0 belongs next to the check that needs a C string. The plate is handed over only when it has changed, and otherwise an empty string takes its place, which probably keeps an old plate from being compared again. That is why the function receives plateChanged and does not always pass now.plate.

The callers stay as they are. The typed-command code calls ApplyPlayerChange with a null page, and the player page passes itself together with its OldInfo and tests the result. RefuseUsedName keeps both routes: a message box when there is a screen, and an error line when there is none, with the same sentence in either case. The new names live in the unnamed namespace, so no other file can come to depend on them.

The helmet packet needs the same care in its last bytes. The name takes bytes 8 to 23, and byte 23 is forced to 0 afterwards, so at most 15 characters arrive. With helmetExists equal to 0x01020304, bytes 4 to 7 are 4, 3, 2 and 1, which follows from the shift by 8 * k. AnnounceHelmet keeps the loop, the copy and the forced end in that sequence, since setting the terminator before the copy would lose it.

A useful test captures what goes to SendGamePacket and compares whole packets with literal bytes, not with the new constants, so that a wrong constant cannot agree with itself. It should cover Spectate, the layout branch of VoteRestart, a profile where all five differences occur at once to pin the order, and a refused name to pin that nothing is sent and 0 comes back. The flag example above and an unchanged profile that returns 1 without a packet complete the set.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Byte 0 of the race-control packet and of the packets that announce a changed profile.
+enum ActionPacketTypes : uint8_t {
+  ACTION_NAME_AND_PLATE = 6,
+  ACTION_FIGURE = 8,
+  ACTION_PROFILE_OPTION = 9,
+  ACTION_RACE_CONTROL = 17,
+  ACTION_FLAGS = 26,
+  ACTION_HELMET = 55,
+};
+
+// Byte 1 of a race-control packet that asks to spectate; a vote has its kind less one there.
+constexpr uint8_t ACTION_CODE_SPECTATE = 7;
+
+// The player flags whose change is announced with ACTION_FLAGS.
+constexpr int ACTION_FLAG_MASK = 0x2CE;
+
+// Sends four bytes through SendGamePacket; the ones a packet does not use are 0.
+void SendShortPacket(uint8_t type, uint8_t first, uint8_t second = 0, uint8_t third = 0) {
+  const uint8_t packet[4] = {type, first, second, third};
+  SendGamePacket(packet, 4);
+}
+
 void Refused(const char* line) {
   AddInfoMessage(line);
   if (!MultiplayerReplayPlaying) PlaySample(REFUSAL_SAMPLE, 0.5f, 0.5f);
@@ -93,8 +115,7 @@
   // means no vote yet, which is why a vote at time 0 is stored as 1.
   if (guest) LastRaceVoteTime = TotalTimeMs ? TotalTimeMs : 1;
   // The value sent is one below the kind: kind 1 travels as 0.
-  const uint8_t packet[4] = {17, (uint8_t)(kind - 1), 0, 0};
-  SendGamePacket(packet, 4);
+  SendShortPacket(ACTION_RACE_CONTROL, (uint8_t)(kind - 1));
 }
 
 bool NameUsedByOther(const char* name, const char* plate) {
@@ -107,6 +128,39 @@
   }
   RaceSession* s = CurrentRaceSession;
   return s && s->NameUsedElsewhere(name, OwnConnectionIndex);
+}
+
+// Returns true after showing the reason when the name, or a changed plate, is already in use.
+bool RefuseUsedName(Page* screen, const PlayerInfo& now, bool plateChanged) {
+  // A 24-byte name may fill its field with no closing 0, so the copy adds one.
+  char name[25];
+  memcpy(name, now.name, 24);
+  name[24] = 0;
+  if (!NameUsedByOther(name, plateChanged ? now.plate : "")) return false;
+  const char* text = "Can't have the same name as another player";
+  if (screen)
+    ShowMessageBox(screen, text);
+  else
+    AddErrorMessage(text);
+  return true;
+}
+
+void AnnounceNameAndPlate(const PlayerInfo& now) {
+  uint8_t packet[36] = {ACTION_NAME_AND_PLATE, 0, 0, 0};
+  memcpy(packet + 4, now.name, 24);
+  memcpy(packet + 28, now.plate, 8);
+  SendGamePacket(packet, 36);
+}
+
+void AnnounceHelmet(int id, const PlayerInfo& now) {
+  uint8_t packet[24] = {ACTION_HELMET, (uint8_t)id, 0, 0};
+  // The helmet skin's time stamp (file minutes), little-endian.
+  const uint32_t stamp = (uint32_t)now.helmetExists;
+  for (int k = 0; k < 4; ++k) packet[4 + k] = (uint8_t)(stamp >> (8 * k));
+  memcpy(packet + 8, now.helmetName, 16);
+  // The name takes bytes 8 to 23; this forces an end to it, leaving at most 15 characters.
+  packet[23] = 0;
+  SendGamePacket(packet, 24);
 }
 
 // Random order: slot (x / 256) mod count for each step of the rolling
@@ -248,8 +302,7 @@
   if (SpReplayRecording) StopSpReplayRecording();
   // Same packet type as the race votes, but sent directly, so the guest vote interval and the
   // repeated-vote check do not apply.
-  const uint8_t packet[4] = {17, 7, 0, 0};
-  SendGamePacket(packet, 4);
+  SendShortPacket(ACTION_RACE_CONTROL, ACTION_CODE_SPECTATE);
 }
 
 void VoteEndRace() {
@@ -265,8 +318,7 @@
   }
   if (LayoutHasStart() && SlotCount() > 1) {
     // A layout race restarts a driver by spectating.
-    const uint8_t packet[4] = {17, 7, 0, 0};
-    SendGamePacket(packet, 4);
+    SendShortPacket(ACTION_RACE_CONTROL, ACTION_CODE_SPECTATE);
     LayoutRestartFlag = 1;
     return;
   }
@@ -308,51 +360,22 @@
   bool nameChanged = strncmp(now.name, old.name, 24) != 0;
   bool plateChanged = memcmp(now.plate, old.plate, 8) != 0;
   if (nameChanged || plateChanged) {
-    // A 24-byte name may fill its field with no closing 0, so the copy adds one.
-    char name[25];
-    memcpy(name, now.name, 24);
-    name[24] = 0;
-    if (NameUsedByOther(name, plateChanged ? now.plate : "")) {
-      const char* text = "Can't have the same name as another player";
-      if (screen)
-        ShowMessageBox(screen, text);
-      else
-        AddErrorMessage(text);
-      return 0;
-    }
-    uint8_t packet[36] = {6, 0, 0, 0};
-    memcpy(packet + 4, now.name, 24);
-    memcpy(packet + 28, now.plate, 8);
-    SendGamePacket(packet, 36);
+    if (RefuseUsedName(screen, now, plateChanged)) return 0;
+    AnnounceNameAndPlate(now);
   }
   RaceSession* s = CurrentRaceSession;
   DriverSlot* slot = s ? s->FirstLocalHumanSlot() : nullptr;
   if (!slot) return 1;
   int id = slot->info.playerId;
-  if (now.figure != old.figure) {
-    const uint8_t packet[4] = {8, (uint8_t)id, now.figure, 0};
-    SendGamePacket(packet, 4);
-  }
-  if (strncmp(now.helmetName, old.helmetName, sizeof now.helmetName) != 0) {
-    uint8_t packet[24] = {55, (uint8_t)id, 0, 0};
-    // The helmet skin's time stamp (file minutes), little-endian.
-    const uint32_t stamp = (uint32_t)now.helmetExists;
-    for (int k = 0; k < 4; ++k) packet[4 + k] = (uint8_t)(stamp >> (8 * k));
-    memcpy(packet + 8, now.helmetName, 16);
-    // The name takes bytes 8 to 23; this forces an end to it, leaving at most 15 characters.
-    packet[23] = 0;
-    SendGamePacket(packet, 24);
-  }
-  if ((now.flags ^ old.flags) & PLAYER_PROFILE_OPTION) {
-    const uint8_t packet[4] = {9, (uint8_t)(now.flags & PLAYER_PROFILE_OPTION), 0, 0};
-    SendGamePacket(packet, 4);
-  }
+  if (now.figure != old.figure) SendShortPacket(ACTION_FIGURE, (uint8_t)id, now.figure);
+  if (strncmp(now.helmetName, old.helmetName, sizeof now.helmetName) != 0) AnnounceHelmet(id, now);
+  const int changedFlags = now.flags ^ old.flags;
+  if (changedFlags & PLAYER_PROFILE_OPTION)
+    SendShortPacket(ACTION_PROFILE_OPTION, (uint8_t)(now.flags & PLAYER_PROFILE_OPTION));
   // The mask reaches bit 9, hence two flag bytes. The whole low 16 bits go out, not just the
   // changed ones: 0x0244 travels as 0x44, 0x02.
-  if ((now.flags ^ old.flags) & 0x2CE) {
-    const uint8_t packet[4] = {26, (uint8_t)id, (uint8_t)now.flags, (uint8_t)(now.flags >> 8)};
-    SendGamePacket(packet, 4);
-  }
+  if (changedFlags & ACTION_FLAG_MASK)
+    SendShortPacket(ACTION_FLAGS, (uint8_t)id, (uint8_t)now.flags, (uint8_t)(now.flags >> 8));
   return 1;
 }
 
